When Add is pressed on the assembly row of an estimate, the row itself says nothing. A user cannot tell from it whether lines were added, how often a repeated press added them, or that nothing happened. If the chosen assembly is deleted meanwhile, the row keeps the dead choice.

The row should say what the last Add did: which assembly, what quantity, how many times in a row, or that nothing was added. That answer should go once the user picks an assembly or types a quantity. A deleted assembly should be dropped from the choice, and the row should say so.

The adder today acts without answering. `add()` returns early when no assembly is chosen or the quantity is in error. Otherwise it calls `addAssembly` and uses the result for one thing only: on failure it calls `qtyField_->recheck()`. On success the row looks exactly as it did before the click. The new lines go into the estimate's line items, which may well be scrolled out of sight, so a user who is unsure presses Add again and gets the lines twice.

The failure branch has a gap of its own. The recheck helps when the quantity has become too large for the assembly's current lines, because the box then shows its own message. If `addAssembly` fails for another reason, and the recheck finds nothing wrong with the quantity, the user sees nothing at all. A missing assembly is probably such a case, though what `adderRefusal` says about one would have to be checked.

A missing assembly can really occur, because `refresh()` states that the chosen assembly stays as it is and never asks whether that record still exists. `asm_` then holds the id of a deleted record. A `ThemedChoice` whose value matches no option shows the value itself, so the user would see a raw id in the closed control. The guard in `add()` does not help either, since the only thing it tests about `asm_` is whether it is empty.

I want one short line under the row that carries the answer. A message box would interrupt someone who adds several assemblies in succession, and the quantity box's own message is meant for refused entries, so a success text there would mislead. A `TnCaption` suits the purpose: it already follows the finish and the zoom, and it stays hidden while it has no text, so the panel keeps its present height until there is something to say. Its look is upper case, which is acceptable for a short status line.

The class declaration belongs to a header that I leave alone, so the caption cannot become a member. I give it an object name and look it up with `findChild` in a small helper in an anonymous namespace. The number of successive adds sits on the caption as a dynamic property, and every new answer sets it, with 0 as the default. The text and its count therefore cannot drift apart.

The count matters because otherwise the second click would produce the same text as the first, and the line would again look as if nothing had happened. Take an assembly labelled "Stud wall" with quantity 100. Today one click and three clicks leave the row identical. With the change, the first click gives "Added Stud wall, quantity 100", and the third gives "Added 3 times: Stud wall, quantity 100". If `addAssembly` fails and the recheck leaves no error, the line reads "Nothing was added". If the recheck does raise an error, the line is cleared and the box alone explains the refusal.

An answer must not outlive the input it describes. `choose()` clears it first, which also restarts the count. For the quantity I connect to `QLineEdit::textEdited` on the inner box, because that signal fires for the user's typing and not when a program sets the text. An ordinary `refresh()` must leave the answer alone: adding lines changes the store, the store change triggers a refresh, and clearing there would wipe the answer almost as soon as it appeared.

For the deleted assembly, `refresh()` looks up `asm_` with `find` and, when the record is gone, calls `choose` with an empty id. That reuses the existing path, so the quantity is weighed again and the Add button is updated as for any other choice. Only then does it set "The chosen assembly was deleted", since `choose()` has just cleared the line. The check stands before `shown` is computed, so the stale id is also dropped when the last assembly goes and the whole row is hidden. The typed quantity stays, and the comment in `refresh()` has to state this exception.

The label is user text, so it needs some care. The caption is set to plain text so that a name containing markup is shown literally, and it wraps so that a long name does not force the editor wider. `tnOneLine` limits the label to 80 characters and turns its line breaks into spaces. The quantity comes from `display()`, the form the box shows for the stored value, and a blank one is left out instead of ending the text with an empty quantity.

A test should pin down the answer after one add and after a repeated one, and that it survives the refresh that follows. It should check that choosing an assembly or typing in the quantity box hides the line and restarts the count. It should also delete the chosen assembly while another one remains, then expect `chosen()` to be empty, `quantity()` to be unchanged, the Add button to be disabled and the deletion text to be visible. Calling `add()` with nothing chosen should still do nothing and leave the line as it was.

@@ -9,6 +9,38 @@
 #include <QVBoxLayout>
 
 namespace Panels {
+
+namespace {
+
+// How often in a row the answer's add was made, kept on the answer itself.
+constexpr char addedTimes[] = "addedTimes";
+
+// The line under the row that says what the last Add did.
+TnCaption* adderAnswer(const QWidget* adder)
+{
+    return adder->findChild<TnCaption*>(QStringLiteral("adderAnswer"));
+}
+
+// Shows an answer, or hides the line when there is none.
+void showAdderAnswer(const QWidget* adder, const QString& text, int times = 0)
+{
+    TnCaption* answer = adderAnswer(adder);
+    answer->setProperty(addedTimes, times);
+    answer->setCaption(text);
+    answer->setVisible(!text.isEmpty());
+}
+
+// "Added Stud wall, quantity 100", or "Added 2 times: ..." when the same add was repeated.
+QString addedText(const QString& label, const QString& qty, int times)
+{
+    QString text = times > 1 ? QStringLiteral("Added %1 times: ").arg(times) : QStringLiteral("Added ");
+    text += tnOneLine(label, 80);
+    if (!qty.isEmpty())
+        text += QStringLiteral(", quantity ") + qty;
+    return text;
+}
+
+}  // namespace
 
 AssemblyAdder::AssemblyAdder(const QString& estId, QWidget* parent) : PanelWidget(estId, parent), row_(new QWidget(this))
 {
@@ -34,6 +66,8 @@
     connect(qtyField_, &NumberField::messageRoomChanged, this,
             [h](int room) { h->setContentsMargins(0, 0, 0, room); });
     connect(qtyField_, &NumberField::errorChanged, this, &AssemblyAdder::enableAdd);
+    // The answer speaks of the quantity that was added, not of one being typed.
+    connect(qtyField_->box(), &QLineEdit::textEdited, this, [this] { showAdderAnswer(this, QString()); });
     qtyField_->box()->setMono(false);  // a count of the assembly's unit, not an amount
     add_ = new TnChromeButton(QStringLiteral("Add"), false, true, row_);
     add_->setEnabled(false);
@@ -43,6 +77,12 @@
     h->addWidget(add_);
     h->addStretch(1);
     column()->addWidget(row_);
+    auto* answer = new TnCaption(QString(), this);
+    answer->setObjectName(QStringLiteral("adderAnswer"));
+    answer->setTextFormat(Qt::PlainText);  // it names an assembly as the user wrote it
+    answer->setWordWrap(true);
+    answer->hide();
+    column()->addWidget(answer);
     connect(add_, &QPushButton::clicked, this, &AssemblyAdder::add);
     // 70 wide, wider only for a quantity that would not show whole.
     qtyField_->setLeastWidth(70);
@@ -52,6 +92,7 @@
 
 void AssemblyAdder::choose(const QString& id)
 {
+    showAdderAnswer(this, QString());
     asm_ = id;
     // The quantity typed is weighed again against the assembly now chosen.
     qtyField_->recheck();
@@ -67,7 +108,12 @@
 
 void AssemblyAdder::refresh()
 {
-    // Nothing is rebuilt here: the chosen assembly and the typed quantity stay as they are.
+    // Nothing is rebuilt here: the chosen assembly and the typed quantity stay as they are, but an
+    // assembly deleted since it was chosen is chosen no longer.
+    if (!asm_.isEmpty() && !DB::shared().find(asm_)) {
+        choose(QString());
+        showAdderAnswer(this, QStringLiteral("The chosen assembly was deleted"));
+    }
     const bool shown = DB::shared().find(recId()) && !DB::shared().list(QStringLiteral("assembly")).isEmpty();
     setVisible(shown);
     if (!shown)
@@ -81,9 +127,15 @@
 {
     if (asm_.isEmpty() || qtyField_->error())
         return;
-    // The assembly's lines may have changed since the quantity was typed.
-    if (!addAssembly(DB::shared(), recId(), asm_, qty_))
+    if (addAssembly(DB::shared(), recId(), asm_, qty_)) {
+        const int times = adderAnswer(this)->property(addedTimes).toInt() + 1;
+        showAdderAnswer(this, addedText(choice_->shownText(), qtyField_->display(), times), times);
+    } else {
+        // The assembly's lines may have changed since the quantity was typed: then the box says
+        // why, and the answer only speaks when the box does not.
         qtyField_->recheck();
+        showAdderAnswer(this, qtyField_->error() ? QString() : QStringLiteral("Nothing was added"));
+    }
     enableAdd();
 }
 
